The pixel tests for the tutorial's dark layer can only take a picture after a hole has been opened, so nothing checks the layer while it has none. Cover that state too, both with no material and with a material that carries no hole values. The white page must be dimmed over the whole screen, and dimmed once, because a light spot there would mislead the player.

`Frame` does two jobs in one function. It fills a material with the hole's values, including `_Silder` and `_RectangleSize`, and puts it on the layer's image. Then it steps the engine by two frames, takes a screenshot and starts reading the file back. A test that wants a picture therefore always gets a layer with a hole. The comment in `GuideHole.h` promises that without hole properties the layer stays dark all over, and the fixture offers no way to look at that state.

I split `Frame` at the point where the material has been set. The second half becomes `ReadBack`, which steps the two frames and returns the decoded screenshot, and `Frame` ends by calling it. The steps and their order stay the same, so a caller of `Frame` gets the same picture as before. I could give `Frame` a flag for "no hole", but its centre and sizes would then be meaningless arguments. Copying the screenshot code into the new test would leave two versions to maintain.

The new test covers two states. In the first, the image has no material, which is how the layer starts. In the second, it has a material named `GuideHoleRect` with no property set, as could happen if the material arrives before its values. The second state matters because a missing vector or float reads back as a fallback of zero, and code that trusted the name alone could act on those zeros. I do not test closing a hole that was open, because the header only says that the layer stays dark. Whether its colour also comes back after a hole still has to be checked in the component.

Each state gets two checks. The first scans the full 1000 x 1777 picture and counts pixels whose red value is above 0.6, the same limit that the hole test probably uses for a lit pixel. An undimmed white page pixel reads 1.0 and is counted, while a page pixel under black at 0.7 alpha reads about 0.3 and is not. The failure message gives the state and the first light pixel, so a seam or a stray opening can be located. I also assert the picture's width and height before the scan, so a picture of the wrong size fails at once.

The count alone would accept a picture that is too dark, for example an all-black one where the page was never drawn. The second check therefore reads the middle pixel and expects 0.3 within 0.05. A black screen gives 0 there and fails. If the component drew its parts in the layer's colour while the layer itself was still dark, the page would be dimmed twice, to about 0.09, and that fails too. The tolerance leaves room for 8-bit rounding. I compare only the middle pixel this closely, because pixels on the border of the screen could depend on how the canvas scale rounds.

@@ -62,6 +62,10 @@
     m->SetFloat("_Silder", w);
     m->SetVector("_RectangleSize", {w, h, 0});
     layer->GetComponent<engine::Image>()->SetMaterial(m);
+    return ReadBack();
+  }
+  // Steps the engine with the layer as it is and returns the frame read back from its screenshot.
+  std::shared_ptr<engine::Texture2D> ReadBack() {
     eng.StepFrames(2);
     std::string error;
     EXPECT_TRUE(display->Screenshot(eng, shot.string(), error)) << error;
@@ -124,4 +128,29 @@
   }
 }
 
+// Until hole values are written the layer dims the whole page, with no material or with one that has no values.
+TEST_F(GuideHolePixels, LayerWithoutAHoleIsDarkAllOver) {
+  struct Case {
+    const char* what;
+    std::shared_ptr<engine::Material> material;
+  } cases[] = {
+      {"no material", nullptr},
+      {"a material without hole values", std::make_shared<engine::Material>("GuideHoleRect")},
+  };
+  for (const Case& k : cases) {
+    layer->GetComponent<engine::Image>()->SetMaterial(k.material);
+    auto frame = ReadBack();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->width(), kW);
+    ASSERT_EQ(frame->height(), kH);
+    int light = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (frame->GetPixel(x, y).r > 0.6f && light++ == 0) firstX = x, firstY = y;
+    EXPECT_EQ(light, 0) << k.what << ": first light pixel at " << firstX << "," << firstY;
+    // White under black at 0.7 alpha: darker means the page is missing or dimmed twice.
+    EXPECT_NEAR(frame->GetPixel(kW / 2, kH / 2).r, 0.3f, 0.05f) << k.what;
+  }
+}
+
 }  // namespace
